A COM variable holding only a device name, such as COM3=ttyUSB0, yields that bare name, so the device is looked for in the working directory instead of /dev. Bare names should mean devices in /dev; values containing a slash must keep working unchanged.

DevicePathForPort returns the value of the environment variable exactly as it stands, provided it is set and not empty. With COM3 set to ttyUSB0 the result is the relative path ttyUSB0. Anything that opens it resolves it against the working directory, where there is normally no such device. The fallback branch of the same function already builds its result under /dev, while a bare name misses the usual device directory. It is also an easy form to write, because kernel messages and tools commonly name serial adapters that way.

I make the slash the deciding test. A value without one gets /dev/ in front; a value with one is already a path and passes through untouched. So COM3=ttyUSB0 gives /dev/ttyUSB0 instead of ttyUSB0, while COM3=/dev/ttyUSB0 gives /dev/ttyUSB0 as it does today. I prefer this to checking which files exist, since the result then depends only on the variable and not on the working directory or on whether an adapter is plugged in at that moment.

The resolution belongs in DevicePathForPort rather than in the code that opens devices. The panel passes the result of this function straight to SerialPort::Open, so it benefits without any change, and explicit paths given to an open call by other code keep their meaning.

One behaviour does change on purpose: a bare name no longer refers to a file in the working directory. Whoever wants that can write ./ttyUSB0, which contains a slash and is kept. A value such as serial/by-id/adapter also contains a slash, so it stays relative as before. An unset or empty variable still leads to the ttyS name, and numbers below 1 still give an empty path. A test should pin down the bare name, an absolute path, a ./ path and the empty value, restoring the variable afterwards. The comment above the function has to describe the new rule too.

@@ -60,6 +60,16 @@
     }
 }
 
+// Turns the value of a COM variable into a device path. A bare name such as ttyUSB0 means the
+// device of that name in /dev. A value with a slash is a path already and stays as it is, so
+// ./ttyUSB0 still means a file in the working directory.
+std::string DevicePathFromValue(const std::string& value)
+{
+    if (value.find('/') != std::string::npos)
+        return value;
+    return "/dev/" + value;
+}
+
 tcflag_t DataBitsFlag(int dataBits)
 {
     switch (dataBits) {
@@ -82,15 +92,17 @@
 
 } // namespace
 
-// Port 3 gives the value of the environment variable COM3 when that is set and not empty, else
-// /dev/ttyS2, as the device names count from 0. Numbers below 1 give an empty path.
+// Port 3 gives the device named by the environment variable COM3 when that is set and not empty,
+// else /dev/ttyS2, as the device names count from 0. The variable holds a path or the bare name of
+// a device in /dev: both /dev/ttyUSB0 and ttyUSB0 give /dev/ttyUSB0. Numbers below 1 give an empty
+// path.
 std::string DevicePathForPort(int portNumber)
 {
     if (portNumber < 1)
         return {};
     const std::string variable = "COM" + std::to_string(portNumber);
-    if (const char* path = std::getenv(variable.c_str()); path && *path)
-        return path;
+    if (const char* value = std::getenv(variable.c_str()); value && *value)
+        return DevicePathFromValue(value);
     return "/dev/ttyS" + std::to_string(portNumber - 1);
 }
 
